The setup code in the 8-bit blit benchmark repeats itself. It fills in a BITMAPINFOHEADER field by field inside a raw byte buffer and carries its own row-padding formula, although the platform already provides both. It also spells out the same gradient-plus-grain expression for each colour channel and the same buffer-size product for each plain buffer. Please state each of these once and rely on the platform's DIB definitions, so that the benchmark cannot drift from the layout the engine really uses. The picture's bytes, the surfaces and the timed work must stay the same.

The setup code restates things that already have a definition elsewhere. MakeSurface allocates a byte vector of sizeof(BITMAPINFOHEADER) plus 256 RGBQUADs, casts its start to a header pointer, and assigns size, width, height, planes, bit count and compression by hand. It then copies the colours in behind the header with a byte offset and casts the buffer again for CreateDIBSection. gdi.h has DibHeader, which returns a zeroed BITMAPINFO with exactly those six fields set, and BITMAPINFO already carries a full 256-entry bmiColors array. The hand-made buffer is therefore that same struct, built the long way with two casts.

Stride is the second copy. Its formula pads width times bitCount up to 32 bits and multiplies by 4, which is what gdi::DibStride computes. If the two ever differed, FillPicture would write its rows at the wrong offsets into the DIB section's memory. I want the engine's helper to be the only statement of that rule.

The other two repetitions are local to the benchmark. FillPicture writes the same cast, clamp, scale by 255 and noise.Next(24) three times, so the only real information, which gradient feeds which channel, is buried in the formatting. The product of Stride and g_height also appears three times as a buffer size, twice in BM_PlainSearch and once in BM_Memcpy.

For MakeSurface I start from DibHeader, set biClrUsed from the table's size, and copy the entries into bmiColors with std::copy. biClrUsed still has to be assigned because DibHeader leaves it at zero. The capacity does not change: the old vector has 40 + 1024 = 1064 bytes, and BITMAPINFO has the same 40-byte header and 256 entries of 4 bytes. An empty table, as a 24-bit surface has, gives biClrUsed 0 and copies nothing, just as before. With 256 entries, biClrUsed is 256 and the array is exactly full.

I considered dropping Stride and calling gdi::DibStride everywhere. It returns int, though, while the row offsets and buffer sizes here are computed in size_t, and every call would have to repeat g_width. Keeping Stride as a thin size_t wrapper leaves its callers alone and still removes the duplicate formula. Next to it I add PictureBytes, which multiplies the stride by g_height. pixel_format.h already brings in gdi_objects.h, where DibStride lives, but I include that header directly because the benchmark now uses it by name.

The values are easy to check by hand. At width 4000 and 24 bits, the present formula gives (96000 + 31) / 32 = 3000 words, so 12000 bytes, and DibStride gives the same. A width that needs padding is the more telling case: 571 pixels at 24 bits take 1713 bytes of colour, and both versions round that up to 1716. DibStride widens to int64_t before multiplying, so the intermediate product is as safe as the present size_t one.

In FillPicture the noise source is stateful, so the order of the draws matters. I use a small lambda that captures noise by reference and takes the position and the extent, and I keep three separate statements so that blue, green and red still draw in that order. For x = 2000 and g_width = 4000 the blue base is 127 under both forms. At x = 3999 it is 254, so a grain of +24 gives 278, which clamps to 255 either way. The integer arithmetic is the same expression with the operands named, so the picture stays identical byte for byte.

The only part of this inside a timed region is the pair of Stride calls per row in BM_PlainSearch, which still return the same values: the header and the buffer sizes are worked out before the benchmark loops start, and FillPicture runs before the loop in BM_PlainSearch. I would not expect a dedicated test for a benchmark program. If someone wants to pin this down, comparing the bytes FillPicture produces before and after is the useful check, once at full size and once at a width whose 24-bit rows need padding, such as 571. That covers both the order of the noise draws and the stride.

@@ -20,6 +20,7 @@
 
 #include "cases.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_format.h"
 
 namespace {
@@ -56,41 +57,37 @@
 }
 
 void MakeSurface(Surface& s, int bitCount, const std::vector<RGBQUAD>& colors) {
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = g_width;
-    header->biHeight = g_height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<uint16_t>(bitCount);
-    header->biCompression = BI_RGB;
-    header->biClrUsed = static_cast<uint32_t>(colors.size());
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), colors.data(),
-                colors.size() * sizeof(RGBQUAD));
+    BITMAPINFO info = DibHeader(g_width, g_height, bitCount);
+    info.bmiHeader.biClrUsed = static_cast<uint32_t>(colors.size());
+    std::copy(colors.begin(), colors.end(), info.bmiColors);
     void* bits = nullptr;
-    s.bitmap =
-        CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits);
+    s.bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
     s.bits = static_cast<uint8_t*>(bits);
     s.dc = CreateCompatibleDC(0);
     s.old = SelectObject(s.dc, s.bitmap);
 }
 
 size_t Stride(int bitCount) {
-    return ((static_cast<size_t>(g_width) * bitCount + 31) / 32) * 4;
+    return static_cast<size_t>(gdi::DibStride(g_width, bitCount));
+}
+
+size_t PictureBytes(int bitCount) {
+    return Stride(bitCount) * g_height;
 }
 
 void FillPicture(uint8_t* bits) {
     bench::Noise noise;
+    // The gradient's value at `position` of `extent`, plus grain.
+    const auto channel = [&noise](int position, int extent) {
+        return static_cast<uint8_t>(std::clamp(position * 255 / extent + noise.Next(24), 0, 255));
+    };
     const size_t stride = Stride(24);
     for (int y = 0; y < g_height; ++y) {
         uint8_t* row = bits + y * stride;
         for (int x = 0; x < g_width; ++x) {
-            row[3 * x] =
-                static_cast<uint8_t>(std::clamp(x * 255 / g_width + noise.Next(24), 0, 255));
-            row[3 * x + 1] =
-                static_cast<uint8_t>(std::clamp(y * 255 / g_height + noise.Next(24), 0, 255));
-            row[3 * x + 2] = static_cast<uint8_t>(
-                std::clamp((x + y) * 255 / (g_width + g_height) + noise.Next(24), 0, 255));
+            row[3 * x] = channel(x, g_width);
+            row[3 * x + 1] = channel(y, g_height);
+            row[3 * x + 2] = channel(x + y, g_width + g_height);
         }
     }
 }
@@ -107,7 +104,7 @@
 }
 
 void BM_PlainSearch(benchmark::State& state) {
-    std::vector<uint8_t> src(Stride(24) * g_height), dst(Stride(8) * g_height);
+    std::vector<uint8_t> src(PictureBytes(24)), dst(PictureBytes(8));
     FillPicture(src.data());
     const std::vector<RGBQUAD> table = CubePalette();
     for (auto _ : state) {
@@ -123,7 +120,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state, int bitCount) {
-    std::vector<uint8_t> a(Stride(bitCount) * g_height, 1), b(a.size());
+    std::vector<uint8_t> a(PictureBytes(bitCount), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b[0]);
